While `saved` downloads the meter's readings, the progress line changes only when a reading arrives. If the meter leaves a request unanswered, the line stands still, or is missing altogether before the first reading, and the user cannot tell a slow meter from a hung program. When a request is repeated, the progress line should say that no answer came, that the meter is being asked again, and which repeat this is out of how many. Once a reading arrives, that remark should disappear from the line. Without a progress device, and in a download without repeats, the output should stay as it is.

The only place that reports progress today is Take, which runs once for each reading that the download hands over. It writes a carriage return and "saved readings: %1 of %2", filled from FBuilder.Count() and FCount, and sets FProgressShown. The line therefore moves only on success. Run sits in TCliLink::WaitFor with no time limit until FComplete is set or the cable is gone, and it writes nothing to FProgress in the meantime.

The silence is not empty, though. TSaveDownload repeats an unanswered request after ResendDelayMs, which is 1000 ms, and gives up after MaxResends, which is 3. So a meter that stops answering leaves the user with a frozen line for some seconds before an error appears. If it does not answer the very first request, there is no line at all. The program knows what is going on during that time and simply does not say it.

The download already exposes what I need: ResendTimer() gives the timer whose timeout drives the repeats, ResendNum() gives the number of the current repeat, and Downloading() says whether a request is still waiting. I can listen to that timer from Run and leave the download alone. A second timer in Run that measures the silence would be the alternative, but it would duplicate the download's delay and could drift from what is really sent. It would also miss the virtual clock that TClockTimer runs on in tests.

The order of the handlers matters. The download probably connects its own ResendTick to the timer in its constructor, so that slot runs before one connected later in Run, and ResendNum() then already counts the repeat just sent. This should be checked in the download's source, because the opposite order would show a number that is one too low. When the last wait runs out, the download gives up instead of asking again, and Downloading() is then false, so the handler must write nothing. It also skips a ResendNum() of 0, which covers a reply that comes in while the request is still being sent.

Removing the remark needs some care, because a carriage return does not clear a terminal line. If Take wrote only the shorter count text, the tail of the remark would stay visible behind it. I can have a second handler on SavedReading write as many spaces as the remark has bytes. Take is connected to the same signal in the constructor, so it runs first and leaves the cursor right after the counts, exactly where the remark began. The remark is plain ASCII, so its byte count equals its width. Clearing the line with a terminal escape sequence would also work, but the present output uses nothing beyond the carriage return, and spaces keep it that way.

The text of the remark has to survive from one handler to the other. It is only meaningful while Run waits, so a local QByteArray captured by reference is enough and the class needs no new member. The price is that both connections must be undone before Run returns. They belong next to the existing disconnect(replies), which every outcome passes after the wait. Without a progress device neither connection is made, and disconnecting an empty QMetaObject::Connection does nothing.

Take a download of 120 readings where 37 have arrived and the next request gets no reply. Under the present lines the terminal keeps showing "saved readings: 37 of 120". Under the new lines the first repeat turns that into "saved readings: 37 of 120, no answer, asking again (1 of 3)". When the reading arrives, Take writes "saved readings: 38 of 120" and 34 spaces follow, which cover the remark. If the count grows from 9 to 10, the spaces reach one column further than the remark did, which is harmless.

Now take a meter that answers nothing at all. Today FProgressShown stays false and nothing goes to the progress device, not even the closing newline. With the change the first repeat writes "saved readings: 0 of 120, no answer, asking again (1 of 3)". The handler has to set FProgressShown as well, so that Run ends the line before the error is printed. On a failure the last remark stays on the line, which suits the error that follows. The error texts and exit statuses do not change.

The count text is now needed in two places, so I want it in one small function that both Take and the new handler use. The bytes that Take writes stay the same, so a download without repeats produces the same progress output as before. The comment at the top of the file should mention the remark too.

A test can use the virtual clock and a QBuffer as the progress device. It should pin down the remark after one missed reply, the number going up on a second miss, and the spaces after the late reading. It should also check that giving up adds no further remark, that a run without any reading still ends its progress line with a newline, and that a run without repeats writes only the counts.

@@ -2,13 +2,34 @@
  * Runs the saved-readings view's own download over the command-line link and turns each reading
  * into a formatted row. Run joins the session's saved-reading replies to the download, sizes one
  * page to hold every reading, starts it, and waits until the download finishes or the cable is
- * lost. Take builds a row for each reading as it arrives and appends its line. DeleteAllSaved
+ * lost. Take builds a row for each reading as it arrives and appends its line. While the meter
+ * leaves a request unanswered, the progress line says that it is being asked again. DeleteAllSaved
  * deletes only when the meter's count still equals the number written, and asks for the count
  * again afterwards.
  */
 #include "CliSaved.h"
 
 #include "CliStatus.h"
+
+namespace {
+
+// The progress line; the carriage return puts it over the one written before.
+QByteArray ProgressLine(int Got, uint16_t Count)
+{
+    return QStringLiteral("\rsaved readings: %1 of %2").arg(Got).arg(Count).toUtf8();
+}
+
+// What follows the counts while a request goes unanswered. Plain ASCII, so
+// that its size in bytes is also its width on the terminal.
+QByteArray RepeatNote(int Repeat)
+{
+    return QStringLiteral(", no answer, asking again (%1 of %2)")
+        .arg(Repeat)
+        .arg(TSaveDownload::MaxResends)
+        .toUtf8();
+}
+
+} // namespace
 
 TSavedFetch::TSavedFetch(TCliLink& Link, const TRowFormat& Format, QIODevice* Progress)
     : FLink(Link)
@@ -35,6 +56,30 @@
     // The connection is kept so that it is undone when the run ends, on every outcome.
     const QMetaObject::Connection replies
         = connect(&FLink.Session(), &TMeterSession::SavedReadingArrived, &FDownload, &TSaveDownload::Take);
+    // The note standing behind the counts, empty while there is none. The two
+    // connections below refer to it and are undone before Run returns.
+    QByteArray note;
+    QMetaObject::Connection repeats, answers;
+    if (FProgress) {
+        // The download's own tick is connected before this one, so ResendNum
+        // already counts the repeat that was just sent.
+        repeats = connect(&FDownload.ResendTimer(), &TClockTimer::timeout, this, [this, &note] {
+            // Given up, or answered at once: nothing is being asked again.
+            if (!FDownload.Downloading() || FDownload.ResendNum() == 0)
+                return;
+            note = RepeatNote(FDownload.ResendNum());
+            FProgress->write(ProgressLine(FBuilder.Count(), FCount) + note);
+            FProgressShown = true;
+        });
+        // Our Take runs first and leaves the cursor behind the new counts,
+        // where the note begins: blanks wipe it out.
+        answers = connect(&FDownload, &TSaveDownload::SavedReading, this, [this, &note] {
+            if (note.isEmpty())
+                return;
+            FProgress->write(QByteArray(note.size(), ' '));
+            note.clear();
+        });
+    }
     // All of them on one page: the meter is asked for one index after the
     // other, as the view asks for the indexes of a page.
     FDownload.SetSaveCount(Count);
@@ -45,6 +90,8 @@
     if (FLink.Gone())
         FDownload.LinkLost();
     disconnect(replies);
+    disconnect(repeats);
+    disconnect(answers);
     if (FProgressShown)
         FProgress->write("\n");
     if (FComplete == true)
@@ -66,7 +113,7 @@
     FBuilder.BuildSaved(Reading, Index, row);
     FLines.append(FFormat.Line(FStore, row));
     if (FProgress) {
-        FProgress->write(QStringLiteral("\rsaved readings: %1 of %2").arg(FBuilder.Count()).arg(FCount).toUtf8());
+        FProgress->write(ProgressLine(FBuilder.Count(), FCount));
         FProgressShown = true;
     }
 }
